In the journal's drawing of a saved entry, a position without a valid card leaves a blank gap, so a wheel with a missing card or an abîmé record does not show where a card is lacking. The wheel also never says which house a card lies in, and the reader has to count round the circle.

Show each empty position of the layout as an empty frame, draw all twelve houses of a wheel, and mark each house with its Roman numeral. Cards must keep their present places, and clicking an empty position must still do nothing.

Places does two jobs at once today. It works out where each position of the layout lies, and it decides whether a card is there. The lambda `carte` tests `cartes_[i]` against 1 and `kNombreLames` first and computes a rectangle only when the test passes. The geometry of an empty position is therefore never produced. paintEvent loops over the result of Places, so it has nothing to draw for that position, and a gap in the picture is the only trace of the missing card.

The wheel suffers most from this. Its loop also stops at `cartes_.size()`, so a wheel stored with fewer than twelve cards loses its last houses entirely. Even a complete wheel is hard to read, because nothing in the picture names the houses. The reader has to know that house 1 is on the left and that the count runs anticlockwise, and then count from there.

The shortest route would be to let Places return the empty positions too, with 0 as the card. I reject it because the header documents that empty slots are left out, and the journal window's test calls Places directly. mousePressEvent also emits `LameCliquee` with whatever card it finds under the pointer, so a click on a gap would announce card 0. Places has to keep its meaning.

So I separate the two jobs. A local function, `Emplacements`, takes the kind, the cards and the size, and returns one `Emplacement` per position: the card, or 0 when there is none, the rectangle, and the area for a numeral. Places becomes a filter that keeps the positions whose card is not 0. A free function in an anonymous namespace is enough, since it needs no state beyond its three arguments, and the class declaration stays as it is.

The arithmetic for the card rectangles does not change. The height, the `kProportionCarte` width and the centring are the same expressions, and the positions are visited in the same order. Places therefore gives the same pairs as before for the same cards and size. The cross and the row keep calling the lambda `carte` with an index, a centre and a height. Only the wheel passes a fourth argument, the rectangle of the numeral, which is empty by default.

Take a widget of 420 by 300 pixels and a wheel whose third card is 0. The radius is 114, the card height is 47.88 and the card width about 23.87. House 3 has its centre near (153, 248.7). At present the range test fails for that house and it gets no rectangle at all. With the new code paintEvent draws a dashed frame from about (141.1, 224.8) to (164.9, 272.7), with "III" beside it, while Places still returns the other eleven cards only.

The numeral needs a spot that no card covers. Outside the circle there is little room: the top card's upper edge is only 4 % of the smaller side away from the widget's border. Inside, I put the numeral on the same ray as its card at 0.64 of the radius, in a box 0.3 of the radius wide and 0.18 high. For house 3 above, the box ends at about y = 223.4 and the frame begins at 224.8. That house is one of the tightest cases, and the others follow from the symmetry of the circle or have more room. Neighbouring boxes do not overlap either.

The text comes from `ChiffreRomainMaison`, which already gives the ordinary numeral of a house from 1 to 12, so I need no table of my own. The font is the widget's own, with a pixel size of three quarters of the box height: 15 pixels in the example, and 9 in a widget of 240 by 180. An absolute size would collide with the cards in a small window, whereas this one follows the radius as the cards do. A floor of 1 keeps `setPixelSize` valid if the widget is squeezed to almost nothing.

For the empty frame I copy the painter's pen and switch it to dashes. It keeps the colour of the solid outline that the cards get, yet it cannot be mistaken for a card whose picture could not be read, since such a card still shows a solid outline. The frames and numerals are drawn before the cards. I put the solid pen back after each dashed frame, so the cards are outlined as they are today.

The other layouts gain the empty frame through the same lambda. An abîmé record holding 5, 0 and 7 is laid out as a row of three; today the middle third is blank, and it will hold a dashed frame. A number outside 1 to 22 is treated as an empty position too. A wheel with no cards at all now shows twelve empty houses, which I find right for a wheel. A cross or a row with no cards still has no positions, so it draws nothing.

A test should pin down what other code relies on: with a wheel containing a 0, Places returns eleven pairs and none has card 0, and a click at the centre of the empty house emits no `LameCliquee`. A wheel given only three cards should still yield three pairs, although twelve houses are drawn. For the drawing itself, grabbing the widget and checking that some pixels along the empty house's frame differ from the background would be enough, without depending on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws an entry's cards in the layout of its kind and maps clicks back to the cards. Definit
- * stores the kind and the cards, adding the synthesis card to a four-card cross. Places works out
- * each card's rectangle from the widget's present size. paintEvent and mousePressEvent both call
- * Places, so what is drawn and what is clicked always agree.
+ * stores the kind and the cards, adding the synthesis card to a four-card cross. Emplacements works
+ * out every slot of the layout for a size, empty or not, and Places keeps those that hold a card.
+ * paintEvent draws the empty slots and the house numerals, then the cards from Places.
+ * mousePressEvent calls Places too, so the cards drawn and the cards clicked always agree.
  */
 #include "vuetirage.h"
 
@@ -38,18 +39,28 @@
     update();
 }
 
-std::vector<std::pair<qint16, QRectF>> VueTirage::Places() const
+namespace {
+
+// One slot of a layout.
+struct Emplacement {
+    qint16 carte;    // 0: the slot is empty
+    QRectF cadre;
+    QRectF legende;  // where the house numeral goes; empty except on the wheel
+};
+
+// Every slot of the layout for that size, in the order of the cards.
+std::vector<Emplacement> Emplacements(GenreEntree genre, const std::vector<qint16> &cartes, QSizeF taille)
 {
-    std::vector<std::pair<qint16, QRectF>> r;
-    const double l = width(), h = height();
-    auto carte = [&](std::size_t i, QPointF centre, double hauteur) {
-        // A missing or out-of-range card gets no rectangle, so it is neither drawn nor clickable.
-        if (i < cartes_.size() && cartes_[i] >= 1 && cartes_[i] <= kNombreLames) {
-            const double largeur = hauteur * kProportionCarte;
-            r.emplace_back(cartes_[i], QRectF(centre.x() - largeur / 2, centre.y() - hauteur / 2, largeur, hauteur));
-        }
+    std::vector<Emplacement> r;
+    const double l = taille.width(), h = taille.height();
+    auto carte = [&](std::size_t i, QPointF centre, double hauteur, QRectF legende = QRectF()) {
+        // A missing or out-of-range card leaves its slot empty.
+        const bool posee = i < cartes.size() && cartes[i] >= 1 && cartes[i] <= kNombreLames;
+        const double largeur = hauteur * kProportionCarte;
+        r.push_back({posee ? cartes[i] : qint16(0),
+                     QRectF(centre.x() - largeur / 2, centre.y() - hauteur / 2, largeur, hauteur), legende});
     };
-    if (genre_ == GenreEntree::Croix && cartes_.size() == 5) {
+    if (genre == GenreEntree::Croix && cartes.size() == 5) {
         // Left, right, top, bottom, and the synthesis in the middle.
         const double hc = std::min(h / 3.2, l / 3.2 / kProportionCarte * 1.0);
         const double dx = hc * kProportionCarte * 1.25, dy = hc * 1.05;
@@ -57,27 +68,44 @@
         const QPointF centres[5] = {m - QPointF(dx, 0), m + QPointF(dx, 0), m - QPointF(0, dy), m + QPointF(0, dy), m};
         for (std::size_t i = 0; i < 5; ++i)
             carte(i, centres[i], hc);
-    } else if (genre_ == GenreEntree::Roue) {
-        // House 1 on the left, the others anticlockwise, as on the wheel.
+    } else if (genre == GenreEntree::Roue) {
+        // House 1 on the left, the others anticlockwise, as on the wheel. All twelve houses are
+        // there, even when fewer cards were stored.
         const double rayon = std::min(l, h) * 0.38;
         const double hc = rayon * 0.42;
-        for (std::size_t i = 0; i < cartes_.size() && i < 12; ++i) {
+        for (std::size_t i = 0; i < 12; ++i) {
             // The angle starts at π, on the left, and grows by 30° per house. y is subtracted
             // because screen y grows downward, so houses run anticlockwise: house 4 (i = 3, at
             // 3π/2) lands at the bottom.
             const double angle = std::numbers::pi + static_cast<double>(i) * std::numbers::pi / 6;
-            carte(i, QPointF(l / 2 + rayon * std::cos(angle), h / 2 - rayon * std::sin(angle)), hc);
+            // The numeral lies on the same ray as the card, nearer the middle and clear of the cards.
+            const double rl = rayon * 0.64;
+            const QPointF numeral(l / 2 + rl * std::cos(angle), h / 2 - rl * std::sin(angle));
+            carte(i, QPointF(l / 2 + rayon * std::cos(angle), h / 2 - rayon * std::sin(angle)), hc,
+                  QRectF(numeral.x() - rayon * 0.15, numeral.y() - rayon * 0.09, rayon * 0.3, rayon * 0.18));
         }
     } else {
         // A row's card height is the smaller of 80 % of the height and a width share: three cards
         // in 600 pixels get 200 pixels each, less a tenth for gaps.
-        const double hc = std::min(h * 0.8, l / std::max<std::size_t>(1, cartes_.size()) / kProportionCarte * 0.9);
+        const double hc = std::min(h * 0.8, l / std::max<std::size_t>(1, cartes.size()) / kProportionCarte * 0.9);
         const double pas = hc * kProportionCarte * 1.1;
         // The row is centred: the first centre sits (n − 1) / 2 steps left of the middle.
-        const double debut = l / 2 - pas * (static_cast<double>(cartes_.size()) - 1) / 2;
-        for (std::size_t i = 0; i < cartes_.size(); ++i)
+        const double debut = l / 2 - pas * (static_cast<double>(cartes.size()) - 1) / 2;
+        for (std::size_t i = 0; i < cartes.size(); ++i)
             carte(i, QPointF(debut + pas * static_cast<double>(i), h / 2), hc);
     }
+    return r;
+}
+
+} // namespace
+
+std::vector<std::pair<qint16, QRectF>> VueTirage::Places() const
+{
+    std::vector<std::pair<qint16, QRectF>> r;
+    // An empty slot is left out, so it is not clickable.
+    for (const Emplacement &e : Emplacements(genre_, cartes_, size()))
+        if (e.carte != 0)
+            r.emplace_back(e.carte, e.cadre);
     return r;
 }
 
@@ -85,6 +113,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPen trait = p.pen();
+    QPen tirets = trait;
+    tirets.setStyle(Qt::DashLine);
+    int maison = 0;
+    for (const Emplacement &e : Emplacements(genre_, cartes_, size())) {
+        ++maison;
+        if (e.carte == 0) {
+            p.setPen(tirets);
+            p.drawRect(e.cadre);
+            p.setPen(trait);
+        }
+        if (!e.legende.isEmpty()) {
+            // The numeral grows and shrinks with the wheel.
+            QFont police = font();
+            police.setPixelSize(std::max(1, static_cast<int>(e.legende.height() * 0.75)));
+            p.setFont(police);
+            p.drawText(e.legende, Qt::AlignCenter, ChiffreRomainMaison(maison));
+        }
+    }
     for (const auto &[carte, rect] : Places()) {
         // The height is truncated to whole pixels, and the picture is made at the screen's pixel
         // ratio.
